The series command of quelbo-cli can only be told where to stop scoring by slot number, through --end. Someone who wants the gauge as it stood on a known calendar date must first work out which slot holds that date in the daily, weekly or monthly calendar, and the number differs between periods. Let the user give the date itself with --end-date YYYYMMDD, looked up in the calendar of the chosen --period. A date that calendar does not hold is a usage error, and --end and --end-date cannot be combined. The help text describes the new option.

Today the end of the calculation is a slot or nothing. SeriesOptions holds an int end, CLI11 checks --end against 1..kSlots, and Run derives hasEnd from options.end > 0 before it has opened any file. CalcCompositeOsc then receives either that slot as a float or bars.LastBar. A slot number means something only relative to a calendar, and the calendar depends on --period, so a user who thinks in dates has to translate by hand and repeat the translation for each period.

The translation needs little new code. LoadCalendar fills bars.BarDate with yyyymmdd values for the period set on bars, and DataStore.h already declares FindDateSlot, which returns the first slot holding a date, or -1. I therefore add an endDate field to the options and a small function, EndSlotOf, that turns the parsed options into one slot number. It returns options.end when no date was given, so 0 keeps its meaning of "use the stock's last bar" and the call to CalcCompositeOsc does not have to change.

The order in Run does have to change slightly. The end can no longer be settled at the top, because the calendar is not loaded there. I move end and hasEnd to just after LoadCalendar and before the bars are loaded. This way a wrong date is refused before the command looks for the stock's bar file, and no note about a missing bar file precedes the usage error. The read lock is a local object, so throwing at that point releases it.

For a date that is not found I throw UsageError. Cli.h describes that type as meant for bad arguments found after parsing, with a date not in the calendar as its first example, and gives it exit code 2. The message names the date and the period, since a date from the weekly calendar combined with --period m is probably the most common mistake. I considered falling back to the nearest earlier slot, but that would silently score a different bar from the one requested. An exact match is easier to trust in a command whose purpose is to show precisely what a screening computes.

One value needs care. An empty calendar entry is stored as 0, and CenturyDate is documented to put 0 in the 2000s, so an unused slot probably carries BarDate 20000000. That number lies inside any sensible range for the option, and a plain lookup could match an unused slot. EndSlotOf therefore treats a date whose last four digits are all zero as not found. I test the month and day together rather than the day alone, because I have not checked whether monthly entries always carry a day, and a monthly date ending in 00 should still match if the calendar stores it that way.

On the parsing side, --end-date is checked against 19000101..20991231. This rejects 0, so 0 can safely mean that the option was not given, and it also catches a six-digit date typed by habit. The two options exclude each other through CLI11, because silently preferring one of them would hide a mistake. An impossible day such as 20240230 passes the range check but fails the lookup, so it needs no separate validation.

As an example, suppose slot 120 of the weekly calendar holds 20240105. At present --end 120 scores up to 120.0f, while --end-date 20240105 is not an option the command knows. Afterwards EndSlotOf returns 120 for that date, hasEnd is true, and CalcCompositeOsc receives the same 120.0f. With --end-date 20000000 the lookup is skipped, the slot stays -1 and the command ends with the usage error. With neither option, end is 0 and bars.LastBar is used as before.

A test should pin down that a date and its slot produce identical output, that the same date is resolved separately for each period, and that an unknown date and 20000000 both raise UsageError. It should also check that giving --end together with --end-date fails to parse. The comment beside the CalcCompositeOsc call speaks only of --end, so it has to cover both options, as does the comment explaining what 0 means in SeriesOptions.

@@ -20,7 +20,7 @@
 // PeriodOf maps any text other than "d" or "m" to weekly. The --period check in AddSeriesCommand
 // lets only d, w or m through, so "w" is the only value that reaches the fallback.
 const char* const kHelp =
-    "usage: quelbo-cli [--workdir DIR] series CODE [--period d|w|m] [--end N]\n"
+    "usage: quelbo-cli [--workdir DIR] series CODE [--period d|w|m] [--end N | --end-date YYYYMMDD]\n"
     "\n"
     "Loads stock CODE as a screening does (bars of the period with its calendar, split-adjusted),\n"
     "runs the composite gauge up to slot N and prints one CSV line per slot 1..300: the slot, its\n"
@@ -28,16 +28,35 @@
     "the gauge with its smoothed line. Every number is the shortest text that reads back the same.\n"
     "\n"
     "  --period d|w|m  daily, weekly (default) or monthly bars\n"
-    "  --end N         last slot scored, 1..300 (default: the stock's last bar)\n";
+    "  --end N         last slot scored, 1..300 (default: the stock's last bar)\n"
+    "  --end-date YYYYMMDD\n"
+    "                  the same by date: N is the slot that holds it in the period's calendar;\n"
+    "                  a date the calendar does not hold is a usage error\n";
 
-// Filled in by CLI11 through the shared_ptr in AddSeriesCommand, then read by Run. An end of 0
-// cannot come from the command line because --end is checked against 1..kSlots, so 0 always means
-// the option was not given.
+// Filled in by CLI11 through the shared_ptr in AddSeriesCommand, then read by Run. An end or an
+// endDate of 0 cannot come from the command line because --end is checked against 1..kSlots and
+// --end-date against 19000101..20991231, so 0 always means the option was not given. CLI11 lets
+// only one of the two through.
 struct SeriesOptions {
   int code = 0;
   std::string period = "w";
-  int end = 0;  // 0: the stock's last bar
+  int end = 0;      // last slot scored
+  int endDate = 0;  // yyyymmdd, the date of the last slot scored
 };
+
+// The last slot to score, or 0 for the stock's last bar. An --end-date is looked up in the calendar
+// loaded into bars; UsageError when no slot holds it.
+int EndSlotOf(const SeriesOptions& options, const BarSet& bars) {
+  if (options.endDate == 0) return options.end;
+  int slot = -1;
+  // An empty calendar entry (0) reads as 20000000, so a date without month and day is never looked
+  // up: it could only match an unused slot.
+  if (options.endDate % 10000 != 0) slot = FindDateSlot(bars, options.endDate);
+  if (slot < 1)
+    throw UsageError("--end-date " + std::to_string(options.endDate) +
+                     " is not in the calendar of --period " + options.period);
+  return slot;
+}
 
 int16_t PeriodOf(const std::string& text) {
   if (text == "d") return kDaily;
@@ -50,8 +69,6 @@
 // root and bars, so PeriodKind and CurrentCode must be set on bars before it runs.
 int Run(Context& ctx, const SeriesOptions& options) {
   const int16_t period = PeriodOf(options.period);
-  const bool hasEnd = options.end > 0;
-  const int end = options.end;
   const int code = options.code;
 
   const std::string root = ReadDataRoot(ctx.workDir);
@@ -60,6 +77,9 @@
   BarSet bars;
   bars.PeriodKind = period;
   LoadCalendar(root, bars);
+  // Needs the calendar, and comes before the bars so that a wrong date is refused first.
+  const int end = EndSlotOf(options, bars);
+  const bool hasEnd = end > 0;
   // Codes are at most 9999, so the float holds them exactly; for example 1234 becomes 1234.0f.
   bars.CurrentCode = static_cast<float>(code);
   const std::string barFile = BarFilePath(root, bars.CurrentCode, period);
@@ -74,8 +94,8 @@
 
   Series osc{}, smooth{};
   CompositeParts parts;
-  // With --end 120 the gauge is scored up to slot 120.0f; without --end it is scored up to
-  // bars.LastBar.
+  // With --end 120, or --end-date and the date of slot 120, the gauge is scored up to slot 120.0f;
+  // with neither it is scored up to bars.LastBar.
   CalcCompositeOsc(osc, smooth, hasEnd ? static_cast<float>(end) : bars.LastBar, bars, parts);
 
   ctx.out << "slot,date,open,high,low,close,volume,BandDevSmooth,TurnoverRatio,VwmaRatio,Rci9,Rsi14,"
@@ -115,7 +135,11 @@
                                 [options](Context& ctx) { return Run(ctx, *options); });
   command.add_option("CODE", options->code, "the stock code")->required()->check(CLI::Range(1, 9999));
   command.add_option("--period", options->period, "d, w or m")->check(CLI::IsMember({"d", "w", "m"}));
-  command.add_option("--end", options->end, "last slot scored")->check(CLI::Range(1, kSlots));
+  CLI::Option* end =
+      command.add_option("--end", options->end, "last slot scored")->check(CLI::Range(1, kSlots));
+  command.add_option("--end-date", options->endDate, "date of the last slot scored, yyyymmdd")
+      ->check(CLI::Range(19000101, 20991231))
+      ->excludes(end);
 }
 
 }  // namespace quelbo::cli
